The PDF band tests and the pinned-hash test each open documents by hand, with their own error buffer and a close call at the end of the block. A failed ASSERT between the two skips the close and leaves the document open for the rest of the run. Drawing the first page at 1008 x 1268 with a chosen split, and writing a one-page PDF to draw, are also spelled out again in several tests. Please remove this duplication and make sure an opened document is closed however a test ends. The checks, inputs and expected values must stay as they are.

The same preamble opens a document throughout these tests: a FixedDoc, a char err[kFixedErrorSize], a call to fixed_doc_load with both, and a check on the result. The matching fixed_doc_close sits at the far end of the block, so a reader has to pair the two by eye. The tests are about pixels and bands, and this bookkeeping hides how short they really are.

The repetition also has a practical cost. ASSERT_TRUE, ASSERT_FALSE, ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the upright-shapes test, ASSERT_EQ(whole.h, 1268) stands between the load and the close, and in the pinned-hash test ASSERT_NE(pixels, nullptr) does the same. If either fails, fixed_doc_close never runs, and the document and its file stay open while later tests run.

Closing is therefore a job for a destructor. I add a small struct, OpenDoc, that loads in its constructor and closes in its destructor, but only when the load succeeded. That condition matters because the present code never calls fixed_doc_close after a failed load, and I do not want to start relying on that being harmless.

OpenDoc derives from FixedDoc instead of wrapping one. The drawing calls take a FixedDoc*, and compare_whole_and_bands reads doc.page_count, so with inheritance both &doc and doc.page_count keep working as written. A wrapper with a get() accessor would touch every one of those calls for no gain. FixedDoc has no virtual destructor, but an OpenDoc is only ever a local variable or a temporary, so it is never deleted through a base pointer. Copying is deleted, because two copies would close the same document twice.

A std::unique_ptr with a custom deleter was the other candidate. It would still need separate storage for the FixedDoc and for the error text, since fixed_doc_load fills a structure that the caller supplies. Keeping the error buffer beside the document lets a failed check print doc.error with no extra local.

The second repetition is the pair pdf_render_set_split(...) followed by render(&doc, 0, 1008, 1268). I put it into first_page(doc, split), so the split and the drawing it applies to stand in one call. The split stays set afterwards, exactly as it does today, and pdf_render_last_bands still refers to that drawing when it is read straight after it. Two calls pass a literal 0 today. They become kPdfSplitNone, which the header defines as 0.

The third repetition is writing a one-page PDF under /mnt/us/documents and then opening that path. A fixture member, write_page, takes the file name and the page content, writes the file and returns its device path. It has to be a member because it writes through data, the fixture's temporary folder. The three file names and the three content strings stay the same, so the pages drawn are the same pages.

The test for cuts that keep clear of shapes runs one sequence twice: open, draw, check that something was drawn, check the band count. Only the document and the expected count differ, 2 for picture.pdf and 1 for poster.pdf. I turn it into a loop over two entries. The OpenDoc inside the loop body ends with each iteration, so the first document is still closed before the second opens. The poster file is now written before picture.pdf is opened, which should make no difference because they are separate files. I also add the path to the failure messages, since a loop would otherwise not say which entry failed.

The slanted-triangle test shows the effect well. Its loop starts at row 300 and steps by 50 while the row is below 1000, so it tries 14 cuts, the last at row 950. Today each pass sets the split, draws page 0 and adds 1 to moved when the pixels differ from whole.pixels. With first_page(&doc, row) the same 14 rows are drawn and compared with the same whole page, and EXPECT_GT(moved, 0) reads the same count.

The damaged-files test opens each shortened copy only to learn whether it opens, closes it, and then passes the path to compare_whole_and_bands, which opens it again. I keep that order with a temporary OpenDoc in the if condition. A temporary is destroyed at the end of the full expression, which is the condition itself, so the probe is closed before the comparison starts. A named variable would stay open during the comparison, which would be a new situation for the code under test.

The pinned-hash test calls fixed_render_bitmap directly and keeps its own w, h, scale and raw buffer, although the file already has render for this. I use render there and read drawn.w, drawn.h and drawn.pixels. I deliberately do not use first_page in this test. It checks that a page is drawn in one piece by default, so it must not set the split itself.

That switch changes one condition slightly. The present check is that the pointer is not null, and the new one is that drawn.pixels is not empty. The other tests already treat empty pixels as a page that was not drawn, and render should leave the vector empty in that case. A bitmap of zero width or height would now fail at this ASSERT too. For a page of 420 x 595 points in a 1008 x 1268 box, the smaller scale is 1268 / 595, about 2.13, so the size is 895 x 1268. The hash covers 1,134,860 bytes whether that count comes from w times h or from pixels.size().

In compare_whole_and_bands only the opening and closing change. A document that does not load still adds a non-fatal failure with its path and message, and the function still returns 0. The comparison loop needs no change, because &doc converts to the type that render expects.

No new test is needed, since the existing tests exercise the helpers themselves. What has to hold is that the list of cut rows, the expected band counts, the minimum of 18 compared pages and the pinned table all keep their values. When a render differs, the table printed by the pinned-hash test must still have the same row format, because its rows are probably pasted back into the golden file. I therefore leave the format string alone and change only where the width and height come from.

@@ -55,6 +55,28 @@
                                                    &std::free);
   if (p) r.pixels.assign(p.get(), p.get() + static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
   return r;
+}
+
+// A document loaded for one scope and closed at its end, also when a failed
+// ASSERT leaves the test early. When not loaded, error says why.
+struct OpenDoc : FixedDoc {
+  explicit OpenDoc(const std::string& path) {
+    loaded = fixed_doc_load(this, path.c_str(), error, sizeof error) != 0;
+  }
+  ~OpenDoc() {
+    if (loaded) fixed_doc_close(this);
+  }
+  OpenDoc(const OpenDoc&) = delete;
+  OpenDoc& operator=(const OpenDoc&) = delete;
+
+  bool loaded = false;
+  char error[kFixedErrorSize] = "";
+};
+
+// The first page in a 1008 x 1268 box, cut as split says (it stays set).
+Render first_page(FixedDoc* doc, int32_t split) {
+  pdf_render_set_split(split);
+  return render(doc, 0, 1008, 1268);
 }
 
 // Rows where two renders of one size differ, as text for a failure.
@@ -77,13 +99,19 @@
     pdf_render_wait_for_helper(false);
   }
 
+  // Writes a one-page PDF drawing content; returns its device path.
+  std::string write_page(const std::string& name, const std::string& content) {
+    std::string path = "/mnt/us/documents/" + name;
+    data.write(path, one_page_pdf(content));
+    return path;
+  }
+
   // Every page of path in each box, whole and then in bands as chosen: the
   // same bytes. Returns the pages the helper drew bands of.
   int compare_whole_and_bands(const std::string& path, int32_t max_pages) {
-    FixedDoc doc;
-    char err[kFixedErrorSize];
-    if (!fixed_doc_load(&doc, path.c_str(), err, sizeof err)) {
-      ADD_FAILURE() << path << ": " << err;
+    OpenDoc doc(path);
+    if (!doc.loaded) {
+      ADD_FAILURE() << path << ": " << doc.error;
       return 0;
     }
     int helped = 0;
@@ -105,7 +133,6 @@
             << path << " page " << page << " in " << box[0] << " x " << box[1] << " cut in "
             << pdf_render_last_bands() << " bands differs from the whole page on rows " << differing_rows(bands, whole);
       }
-    fixed_doc_close(&doc);
     return helped;
   }
 
@@ -128,19 +155,19 @@
 // is still cut, clear of them; a page that is one picture from top to
 // bottom has no clear row and is drawn whole.
 TEST_F(PdfBands, CutsKeepClearOfShapesThatDependOnTheirBand) {
-  FixedDoc doc;
-  char err[kFixedErrorSize];
-  ASSERT_TRUE(fixed_doc_load(&doc, fixture("picture.pdf").c_str(), err, sizeof err)) << err;
-  ASSERT_FALSE(render(&doc, 0, 1008, 1268).pixels.empty());
-  EXPECT_EQ(pdf_render_last_bands(), 2);
-  fixed_doc_close(&doc);
-
-  std::string path = "/mnt/us/documents/poster.pdf";
-  data.write(path, one_page_pdf("q 420 0 0 595 0 0 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x10\x80\xC0\xF0 EI Q\n"));
-  ASSERT_TRUE(fixed_doc_load(&doc, path.c_str(), err, sizeof err)) << err;
-  ASSERT_FALSE(render(&doc, 0, 1008, 1268).pixels.empty());
-  EXPECT_EQ(pdf_render_last_bands(), 1);
-  fixed_doc_close(&doc);
+  const struct {
+    std::string path;
+    int32_t bands;
+  } pages[] = {
+      {fixture("picture.pdf"), 2},
+      {write_page("poster.pdf", "q 420 0 0 595 0 0 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x10\x80\xC0\xF0 EI Q\n"), 1},
+  };
+  for (const auto& page : pages) {
+    OpenDoc doc(page.path);
+    ASSERT_TRUE(doc.loaded) << page.path << ": " << doc.error;
+    ASSERT_FALSE(first_page(&doc, kPdfSplitChosen).pixels.empty()) << page.path;
+    EXPECT_EQ(pdf_render_last_bands(), page.bands) << page.path;
+  }
 }
 
 // Cutting through lines of words, an upright bar, a thin rule and a heading
@@ -149,53 +176,38 @@
 // is 2.13 rows.
 TEST_F(PdfBands, CutsThroughTextAndUprightShapesChangeNothing) {
   pdf_render_wait_for_helper(true);
-  std::string path = "/mnt/us/documents/upright.pdf";
-  data.write(path, one_page_pdf("BT /F1 11 Tf 40 560 Td (Words along a line, and more words) Tj "
-                                "0 -14 Td (a second line of words below the first) Tj ET\n"  // rows 62 to 100
-                                "0.5 w 40 450.3 m 380 450.3 l S\n"                             // row 308
-                                "0.3 g 40 380 340 20 re f\n"                                   // rows 415 to 458
-                                "2 w 1 0 0 RG 60 260 m 360 260 l S\n"                          // rows 715 to 719
-                                "BT /F1 90 Tf 40 60 Td (Bay) Tj ET\n"));                       // rows 1000 to 1200
-  FixedDoc doc;
-  char err[kFixedErrorSize];
-  ASSERT_TRUE(fixed_doc_load(&doc, path.c_str(), err, sizeof err)) << err;
-  pdf_render_set_split(0);
-  Render whole = render(&doc, 0, 1008, 1268);
+  OpenDoc doc(write_page("upright.pdf",
+                         "BT /F1 11 Tf 40 560 Td (Words along a line, and more words) Tj "
+                         "0 -14 Td (a second line of words below the first) Tj ET\n"  // rows 62 to 100
+                         "0.5 w 40 450.3 m 380 450.3 l S\n"                           // row 308
+                         "0.3 g 40 380 340 20 re f\n"                                 // rows 415 to 458
+                         "2 w 1 0 0 RG 60 260 m 360 260 l S\n"                        // rows 715 to 719
+                         "BT /F1 90 Tf 40 60 Td (Bay) Tj ET\n"));                     // rows 1000 to 1200
+  ASSERT_TRUE(doc.loaded) << doc.error;
+  Render whole = first_page(&doc, kPdfSplitNone);
   ASSERT_EQ(whole.h, 1268);
   for (int row : {70, 80, 90, 307, 308, 309, 420, 440, 457, 716, 718, 1050, 1100, 1150, 1180}) {
-    pdf_render_set_split(row);
-    Render cut = render(&doc, 0, 1008, 1268);
+    Render cut = first_page(&doc, row);
     EXPECT_EQ(pdf_render_last_bands(), 2);
     EXPECT_TRUE(cut.pixels == whole.pixels) << "cut at row " << row << " differs on rows "
                                             << differing_rows(cut, whole);
   }
   // Chosen, the cut is near the middle: nothing there needs a clear row.
-  pdf_render_set_split(kPdfSplitChosen);
-  EXPECT_TRUE(render(&doc, 0, 1008, 1268).pixels == whole.pixels);
+  EXPECT_TRUE(first_page(&doc, kPdfSplitChosen).pixels == whole.pixels);
   EXPECT_EQ(pdf_render_last_bands(), 2);
-  fixed_doc_close(&doc);
 }
 
 // A cut through a slanted shape moves pixels along its edges: such a cut is
 // never chosen.
 TEST_F(PdfBands, CutThroughASlantedShapeWouldMovePixels) {
-  std::string path = "/mnt/us/documents/slanted.pdf";
-  data.write(path, one_page_pdf("0.35 g 100 100 m 380 200 l 150 500 l h f\n"));
-  FixedDoc doc;
-  char err[kFixedErrorSize];
-  ASSERT_TRUE(fixed_doc_load(&doc, path.c_str(), err, sizeof err)) << err;
-  pdf_render_set_split(0);
-  Render whole = render(&doc, 0, 1008, 1268);
+  OpenDoc doc(write_page("slanted.pdf", "0.35 g 100 100 m 380 200 l 150 500 l h f\n"));
+  ASSERT_TRUE(doc.loaded) << doc.error;
+  Render whole = first_page(&doc, kPdfSplitNone);
   int moved = 0;
-  for (int row = 300; row < 1000; row += 50) {
-    pdf_render_set_split(row);
-    moved += render(&doc, 0, 1008, 1268).pixels != whole.pixels;
-  }
+  for (int row = 300; row < 1000; row += 50) moved += first_page(&doc, row).pixels != whole.pixels;
   EXPECT_GT(moved, 0);
-  pdf_render_set_split(kPdfSplitChosen);
-  EXPECT_TRUE(render(&doc, 0, 1008, 1268).pixels == whole.pixels);
+  EXPECT_TRUE(first_page(&doc, kPdfSplitChosen).pixels == whole.pixels);
   EXPECT_EQ(pdf_render_last_bands(), 1);  // the triangle fills the middle half
-  fixed_doc_close(&doc);
 }
 
 // A file cut short is repaired by each thread's reading alike: what can be
@@ -210,10 +222,7 @@
       std::string damaged = bytes.substr(0, keep);
       if (keep == bytes.size() / 2) damaged[keep / 2] ^= 0x5A;  // and a flipped byte
       data.write(path, damaged);
-      FixedDoc doc;
-      char err[kFixedErrorSize];
-      if (!fixed_doc_load(&doc, path.c_str(), err, sizeof err)) continue;  // its message is the opening's business
-      fixed_doc_close(&doc);
+      if (!OpenDoc(path).loaded) continue;  // its message is the opening's business
       compare_whole_and_bands(path, 17);
     }
   }
@@ -225,26 +234,21 @@
   std::string table;
   bool all_equal = true;
   for (const GoldenRender& g : kGolden) {
-    FixedDoc doc;
-    char err[kFixedErrorSize];
-    ASSERT_TRUE(fixed_doc_load(&doc, fixture(g.file).c_str(), err, sizeof err)) << g.file << ": " << err;
-    int w = 0, h = 0;
-    float scale = 0;
-    uint8_t* pixels = fixed_render_bitmap(&doc, g.page, g.box_w, g.box_h, &w, &h, &scale);
-    ASSERT_NE(pixels, nullptr) << g.file << " page " << g.page;
+    OpenDoc doc(fixture(g.file));
+    ASSERT_TRUE(doc.loaded) << g.file << ": " << doc.error;
+    Render drawn = render(&doc, g.page, g.box_w, g.box_h);
+    ASSERT_FALSE(drawn.pixels.empty()) << g.file << " page " << g.page;
     // As the reader draws a new page: whole, with no band helper repeating
     // the page's loading in a context of its own.
     EXPECT_EQ(pdf_render_last_bands(), 1) << g.file << " page " << g.page;
-    uint64_t hash = fnv1a(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::free(pixels);
-    fixed_doc_close(&doc);
-    bool equal = w == g.w && h == g.h && hash == g.hash;
+    uint64_t hash = fnv1a(drawn.pixels.data(), drawn.pixels.size());
+    bool equal = drawn.w == g.w && drawn.h == g.h && hash == g.hash;
     EXPECT_TRUE(equal) << g.file << " page " << g.page << " in " << g.box_w << " x " << g.box_h << ": drawn "
-                       << w << " x " << h << " differs from the pinned render";
+                       << drawn.w << " x " << drawn.h << " differs from the pinned render";
     all_equal = all_equal && equal;
     char row[160];
     std::snprintf(row, sizeof row, "    {\"%s\", %d, %d, %d, %d, %d, 0x%016" PRIx64 "u},\n", g.file, g.page, g.box_w,
-                  g.box_h, w, h, hash);
+                  g.box_h, drawn.w, drawn.h, hash);
     table += row;
   }
   if (!all_equal) std::printf("The renders as they stand now:\n%s", table.c_str());
